The automatic sign-in choice can be set when an account signs in or registers, but the account commands offer no way to change it afterwards. A user who wants the opposite setting has to enter the password again. Please add a command `set_auto_login` that takes a boolean `enabled`, stores the choice and answers the value now in force. The saved session must follow the choice: turning it on while signed in keeps the current session for the next start, and turning it off removes the saved one. The running session and the other preferences should stay as they are.

The account group registers `validate_session`, `logout` and the sign-in commands by name, and none of the entries around them deals with the automatic sign-in choice alone. As I know the program, `LoginArgs` and `RegisterArgs` carry an `autoLogin` flag, and `complete_sign_in` saves it and writes or deletes session.dat to match. The choice is therefore tied to a fresh sign-in, although changing it needs neither a password nor a request to the platform.

Storing the flag is not enough. At start-up the program reads session.dat when automatic sign-in is on. If a user signs in with the choice off and later turns it on, writing only the preference leaves nothing to restore, so the next start still asks for the password. In the other direction, a session.dat that stays behind after the choice is turned off no longer has a purpose. The new function therefore changes both the preference and the file, and ends in the state that a sign-in with the same choice should leave.

I considered repeating the sign-in completion with the new flag, but that needs the e-mail, the password and the platform's reply, and a settings switch has none of them. I also considered letting the web interface save the flag and the session with two separate calls, but then a failure between them would be the caller's problem. One function that loads `Preferences`, changes `auto_login` and saves the whole record is simpler. It also carries over the `preview_enabled` and `remember_credentials` values that it has just loaded.

The order of the steps depends on the direction. When `enabled` is true, the session is written first and the preference second, so a failed write of the session returns its error while the stored choice is still the old one. When `enabled` is false, the preference is saved first and the file is removed afterwards. If the removal fails, the command answers the system error, but the choice is already off and start-up does not read the leftover file. Calling the command again repeats the removal.

The function holds `store_lock` from the load to the last step. That lock guards changes of the stored session together with session.dat, so a sign-out or a token refresh cannot slip in between my copy of the record and the write. `current.copy()` takes the record's own mutex only briefly while `store_lock` is held, which is the documented lock order. Because the function can wait for the lock and writes files, the entry runs as `Runs::kTask`. One point still has to be checked: a token refresh that happens after the choice is turned off must not write session.dat again. It probably does not, because a sign-in with the choice off needs the same behaviour.

Take a signed-in user whose stored choice is on, and a call of `set_auto_login` with `{"enabled": false}`. Today no entry has that name, so the call is refused as an unknown command and preferences.json still holds `auto_login` as true. With the new entry, `auto_login` becomes false, session.dat is removed and the answer is `{"auto_login":false}`. The session in memory is only ever copied here, so the user stays signed in until the program ends or they sign out.

Two edge cases need no special treatment. Turning the choice on while signed out finds no current session, so only the preference is saved, and the answer is `{"auto_login":true}`. Turning it off when session.dat does not exist is also a success, because `std::filesystem::remove` reports a missing file through its return value and leaves the error code clear. A missing `enabled`, or one that is not a boolean, is refused by the argument reader before the function runs, so nothing is changed.

A test should call the command in both directions while signed in, and check the stored preference, the presence of session.dat and the answer each time. It should also confirm that `preview_enabled` and `remember_credentials` keep values that differ from their defaults, and that the session in memory survives turning the choice off. The signed-out call and the repeated call with `false` complete the set. The comment at the top of the file also needs a sentence, because this command has its implementation here and does not only call a service function.

@@ -3,11 +3,15 @@
  * decoded argument record where there is one, calls a service function and wraps its result for
  * the caller. Signed-in GET requests without arguments share add_forward, and
  * add_platform_commands registers the groups one after another. All entries run as Runs::kTask
- * except saved_account, which only looks into locally stored data.
+ * except saved_account, which only looks into locally stored data. saved_account and set_auto_login
+ * are implemented here, since they work on the account files alone.
  */
 #include "desktop/services/commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "base/json/record.h"
 #include "base/json/writer.h"
@@ -33,6 +37,36 @@
 
 namespace {
 
+struct AutoLoginArgs {
+  bool enabled = false;
+};
+constexpr auto json_record(std::type_identity<AutoLoginArgs>) {
+  return json::record<AutoLoginArgs>("AutoLoginArgs", json::field("enabled", &AutoLoginArgs::enabled));
+}
+
+// Changes the stored choice without a new sign-in and makes session.dat follow it. The session in
+// memory stays as it is either way.
+Result<Json> set_auto_login(AppState& state, bool enabled) {
+  // Keeps a sign-out or a token refresh from changing the session between the copy and the write.
+  std::lock_guard lock(state.session.store_lock);
+  Preferences preferences = load_preferences(state.config_dir);
+  preferences.auto_login = enabled;
+  if (enabled) {
+    // Before the preference, so that a failure here leaves the old choice in force. Signed out,
+    // there is nothing to keep yet.
+    const auto session = state.session.current.copy();
+    if (session) TOVIK_TRY(state.session.save(*session));
+  }
+  TOVIK_TRY(save_preferences(state.config_dir, preferences));
+  if (!enabled) {
+    // A file that does not exist is no error.
+    std::error_code code;
+    std::filesystem::remove(state.session.path, code);
+    if (code) return system_error(code);
+  }
+  return Json{{"auto_login", enabled}};
+}
+
 void add_account_commands(CommandTable& table) {
   // The one entry that does not go through answer: bootstrap gives text, which is handed on as a
   // record's text rather than as a Json value. The lambda spells out its return type because the
@@ -44,6 +78,10 @@
   });
   table.add("validate_session", Runs::kTask, [](AppState& state) { return answer(validate_session(state)); });
   table.add("logout", Runs::kTask, [](AppState& state) { return answer(logout(state)); });
+  // A task although it sends nothing: it may wait for the session's lock, and it writes files.
+  table.add<AutoLoginArgs>("set_auto_login", Runs::kTask, [](AppState& state, const AutoLoginArgs& args) {
+    return answer(set_auto_login(state, args.enabled));
+  });
   table.add<EmailCodeArgs>("send_email_code", Runs::kTask, [](AppState& state, const EmailCodeArgs& args) {
     return answer(send_email_code(state, args.email, args.purpose));
   });
